The derived-table tests compare the column, foreign key and index lists of a join, but they say nothing about which foreign key the join's cursor is given. A definition could drop the columns of one key while its cursor matches rows by another, and the list comparisons would still pass. For NJOIN and the outer joins, the tests should pin down that the cursor holds the same key whose columns leave the lists. This should include chained and bracketed joins, as well as a join read back from a catalog file.

The parameterised test compares the derived table's columns, visible columns, foreign keys and indexes with the lists a case computes from the base tables. For a join, `Joined` takes the link as an argument, and the expected columns are those of both operands without the link's columns. So the lists show which key the definition used when it dropped columns. They do not show which key went into the cursor prototype, and that is the object that finds the partner rows.

These are two separate uses of one decision. The analysis probably picks the link once and passes it to both the list building and the cursor, but no check in these lines requires that. The foreign key list does not help either, because it holds the keys of both operands unfiltered. It looks the same whichever key the join took.

The case with `CUSTOMER PRODUCT ITEMS` in brackets on the right shows the gap best. Both keys of `ORDERS` match there, and the expected lists drop `ORDERS.ITEM`. Suppose the cursor were given the key to `CUSTOMER` instead. The present comparisons would all succeed, since `ORDERS.ITEM` would still be gone and the foreign keys and indexes would be unchanged. With the new check, the root's link is compared with `ordersItem`, and the same mistake fails the case.

`OperatorCursor` already has a public `link()` accessor, documented as the foreign key connecting the operands or null. The test can therefore read the value directly, without opening a table and deducing the key from its rows. Row comparisons elsewhere would probably notice a wrong link too, but they would report a set of differing rows and leave the reader to work out why. A check on the pointer names the cause, and it sits beside the list comparison it belongs with.

I give `ListCase` a fourth member, a pointer to a member of `Tables`. A second `std::function` would match the style of `expected`, but each one would only return a field. `&Tables::ordersItem` says the same thing in four tokens. It also suits a case table that is built at program start, before any catalog exists, because a member pointer needs no object until the test applies it to `base`.

The member defaults to null, and null means that the case does not check the link. I prefer this to reading null as "the cursor has no link", because a plain table such as `CUSTOMER` probably has no operator cursor at its root. The natural join and the three outer joins name their key, and so does the last-matching-key case. In all of them the expected lists already subtract that key's columns, so the new expectation follows from what the case states today.

A small helper, `RootLink`, does the cast from the cursor prototype to `OperatorCursor` and returns the link. If the cast fails it returns null. That cannot hide a problem, because each caller compares the result with a key taken from a base table, and a null result fails that comparison. The helper takes a `TableDefinition`, so the round-trip test can use it as well.

Two further cases cover chains, where the candidate keys come from an operand that is itself a join. In `CUSTOMER NJOIN ( ORDERS NJOIN ITEMS )` the right operand carries both keys of `ORDERS`, yet only the first one references `CUSTOMER`. An implementation that simply took the last key in the list would pick the wrong one. The flat form `ORDERS NJOIN ITEMS NJOIN CUSTOMER` asks the same question with the keys on the left. Both cases complement the existing one, in which the last key wins because both keys match.

The expected lists for the flat form can be worked out by hand. The inner join drops `ORDERS.ITEM`, and the outer join then drops `ORDERS.CUST`. What remains visible is `ORDERS.ORDNO`, `ORDERS.QTY`, `ITEMS.ITEM`, `ITEMS.PRICE`, and then the `CUST`, `NAME` and `CITY` of `CUSTOMER`. The case computes this by applying the rule twice, and it expects `ordersCustomer` as the root's link.

The root alone is not enough for a nested tree, because the inner join could still hold the wrong key. The bracket test already walks down to the inner node, so it is the natural place to check both levels. In the bracketed form the root must hold the first key of `ORDERS` and the right operand the second. In the flat form the left operand is at present only tested for being an operator cursor. I keep the pointer from that cast, assert that it is not null, and then read its link. The assertion is needed because the next line dereferences the pointer.

The round trip through the catalog file has a risk of its own. A loaded derived table must refer to the records of the loaded catalog, whereas a definition with the same names was built earlier in the same test. Comparing names could not tell the two apart, but comparing pointers can. I look up `Pairs` and `CHILD` in the loaded `DEMO` catalog and expect the root's link to be the single foreign key of that `CHILD`. `FindLoadedCatalog` is needed here, because the fixture's own `Definition` helper searches `SHOP`.

Every existing comparison stays, and the one expectation that becomes an assertion requires the same condition as before. A failed pointer comparison prints only addresses, which is sparse. However, the parameterised test's name identifies the case, and the list comparisons just above it show whether the definition itself went wrong. No engine code has to change, since the checks only read what the cursor already exposes.

@@ -90,7 +90,18 @@
   const char* name;
   const char* expression;
   std::function<Lists(const Tables&)> expected;
+  // The key the root cursor must join by, as a member of Tables because no table exists yet. Null
+  // where the case does not check it.
+  const ForeignKey* Tables::*link = nullptr;
 };
+
+// The foreign key held by the root of a derived table's cursor tree. Null also when the root is
+// not an operator, so compare it with a key that is known to exist.
+const ForeignKey* RootLink(const TableDefinition& table) {
+  const auto* root =
+      dynamic_cast<const k8::query::OperatorCursor*>(table.cursorPrototype.get());
+  return root != nullptr ? root->link() : nullptr;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ListCase; without it a failing case would be shown as raw bytes.
@@ -107,13 +118,17 @@
     {"Difference", "CUSTOMER DIFFERENCE ORDERS",
      [](const Tables& t) { return LeftVisible(*t.customer, *t.orders); }},
     {"NaturalJoin", "ORDERS NJOIN CUSTOMER",
-     [](const Tables& t) { return Joined(*t.orders, *t.customer, *t.ordersCustomer); }},
+     [](const Tables& t) { return Joined(*t.orders, *t.customer, *t.ordersCustomer); },
+     &Tables::ordersCustomer},
     {"LeftOuterJoin", "CUSTOMER LOJOIN ORDERS",
-     [](const Tables& t) { return Joined(*t.customer, *t.orders, *t.ordersCustomer); }},
+     [](const Tables& t) { return Joined(*t.customer, *t.orders, *t.ordersCustomer); },
+     &Tables::ordersCustomer},
     {"RightOuterJoin", "ITEMS ROJOIN ORDERS",
-     [](const Tables& t) { return Joined(*t.items, *t.orders, *t.ordersItem); }},
+     [](const Tables& t) { return Joined(*t.items, *t.orders, *t.ordersItem); },
+     &Tables::ordersItem},
     {"FullOuterJoin", "ORDERS FULLOUTERJOIN ITEMS",
-     [](const Tables& t) { return Joined(*t.orders, *t.items, *t.ordersItem); }},
+     [](const Tables& t) { return Joined(*t.orders, *t.items, *t.ordersItem); },
+     &Tables::ordersItem},
     {"Union", "CUSTOMER UNION CUSTOMER", [](const Tables& t) { return Own(*t.customer); }},
     {"Divide", "ORDERS PROJECT ( CUST, ITEM ) DIVIDE ITEMS",
      [](const Tables& t) {
@@ -135,7 +150,30 @@
                     Minus(Plus(t.orders->visibleColumns, right.visible), t.ordersItem->columns),
                     Plus(t.orders->foreignKeys, right.foreignKeys),
                     Plus(t.orders->indexes, right.indexes)};
-     }},
+     },
+     &Tables::ordersItem},
+    // A key that references no table of the other operand is passed over, even when it is the last
+    // one: the outer join takes ORDERS' first key here, on whichever side ORDERS stands.
+    {"LinkInsideTheRightOperand", "CUSTOMER NJOIN ( ORDERS NJOIN ITEMS )",
+     [](const Tables& t) {
+       const Lists right = Joined(*t.orders, *t.items, *t.ordersItem);
+       const std::vector<Column*>& dropped = t.ordersCustomer->columns;
+       return Lists{Minus(Plus(t.customer->columns, right.columns), dropped),
+                    Minus(Plus(t.customer->visibleColumns, right.visible), dropped),
+                    Plus(t.customer->foreignKeys, right.foreignKeys),
+                    Plus(t.customer->indexes, right.indexes)};
+     },
+     &Tables::ordersCustomer},
+    {"LinkInsideTheLeftOperand", "ORDERS NJOIN ITEMS NJOIN CUSTOMER",
+     [](const Tables& t) {
+       const Lists left = Joined(*t.orders, *t.items, *t.ordersItem);
+       const std::vector<Column*>& dropped = t.ordersCustomer->columns;
+       return Lists{Minus(Plus(left.columns, t.customer->columns), dropped),
+                    Minus(Plus(left.visible, t.customer->visibleColumns), dropped),
+                    Plus(left.foreignKeys, t.customer->foreignKeys),
+                    Plus(left.indexes, t.customer->indexes)};
+     },
+     &Tables::ordersCustomer},
 };
 
 // DerivedTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -166,6 +204,10 @@
   EXPECT_EQ(result->visibleColumns, expected.visible);
   EXPECT_EQ(result->foreignKeys, expected.foreignKeys);
   EXPECT_EQ(result->indexes, expected.indexes);
+  // The lists show whose columns were dropped; the cursor must find its rows by the same key.
+  if (GetParam().link != nullptr) {
+    EXPECT_EQ(RootLink(*result), base.*GetParam().link);
+  }
   EXPECT_TRUE(result->IsDerived());
   EXPECT_EQ(result->name, "Result");
   EXPECT_EQ(result->relationalExpression, GetParam().expression);
@@ -245,6 +287,10 @@
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(right->left().Definition(), Definition("ORDERS"));
   EXPECT_EQ(right->right()->Definition(), Definition("ITEMS"));
+  // Each join holds the key between its own operands: CUST at the root, ITEM in the brackets.
+  const TableDefinition* orders = Definition("ORDERS");
+  EXPECT_EQ(root->link(), orders->foreignKeys[0]);
+  EXPECT_EQ(right->link(), orders->foreignKeys[1]);
   // Without brackets the operators apply from left to right.
   ASSERT_EQ(Create("Flat", "ORDERS NJOIN ITEMS NJOIN CUSTOMER"), 1);
   const auto* flat =
@@ -252,7 +298,10 @@
   ASSERT_NE(flat, nullptr);
   // The flat form nests on the left: the root's left operand is the join of ORDERS and ITEMS, and
   // CUSTOMER is joined last.
-  EXPECT_NE(dynamic_cast<const k8::query::OperatorCursor*>(&flat->left()), nullptr);
+  const auto* inner = dynamic_cast<const k8::query::OperatorCursor*>(&flat->left());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->link(), orders->foreignKeys[1]);
+  EXPECT_EQ(flat->link(), orders->foreignKeys[0]);
   EXPECT_EQ(flat->right()->Definition(), Definition("CUSTOMER"));
 }
 
@@ -354,6 +403,15 @@
   }
   const K8TABLE table = DB_OPENTABLE(user_, "Pairs");
   ASSERT_NE(table, 0) << ::testing::PrintToString(TakeMessages());
+  // The join's key is the record of the loaded CHILD, not the one of the definition written out.
+  const k8::catalog::Catalog* loaded = k8::catalog::FindLoadedCatalog(*session(), "DEMO");
+  ASSERT_NE(loaded, nullptr);
+  const TableDefinition* loadedPairs = k8::catalog::FindTable(*loaded, "Pairs");
+  const TableDefinition* loadedChild = k8::catalog::FindTable(*loaded, "CHILD");
+  ASSERT_NE(loadedPairs, nullptr);
+  ASSERT_NE(loadedChild, nullptr);
+  ASSERT_EQ(loadedChild->foreignKeys.size(), 1u);
+  EXPECT_EQ(RootLink(*loadedPairs), loadedChild->foreignKeys.front());
   // Parents come in PID order although p2 was added first, while the children of p1 keep their
   // order of entry, c3 before c2.
   EXPECT_EQ(Walk(table, {"PARENT.PID", "LABEL", "CID"}),
